The tests for undoing a cherry-pick or revert check two situations apart: something of the user's standing where a file must come back, and changes staged since. Nothing checks them together, and nothing checks that the undo still works once the obstacle is moved away. Cover both: with changes staged, the refused undo must leave files and staged changes as they were, and after the move the undo must succeed and keep them. Also cover an ignored file inside a folder that the pick emptied, and a staged deletion whose file is gone from disk too.

The present tests look at two promises of the undo separately. `UndoOfAPickOverAFileMadeSince` writes something at `c.made`, plans the undo, and expects a refusal that names it. `UndoOfAPickAfterStaging` stages something, plans the undo, and expects it to run with the staged entries intact. A user who has gone on working after a pick can easily be in both situations at once, and neither test puts the repository in that state.

The refusal test also stops at the refusal. Its last checks are that the snapshot is unchanged and that the user's bytes are still there. A refusal is only useful if the user can act on it, so the natural next step is to move the file away and ask for the undo again. If a refused run left something behind that made the second attempt fail, these tests would not notice.

The combination matters because the two promises touch the same things. To keep what is staged, the program probably has to save index entries and put them back around the reset. If any of that work began before the refusal was decided, a refused undo could alter the index. The present refusal test stages nothing between the pick and the undo, so such a fault would have little to show itself on.

I want one new test that goes through the whole sequence: pick, stage, make the file, refused undo, move the file away, successful undo. It runs for each pick, for each entry of `kInTheWay`, and both with and without git's cleanup. For the staging it uses the last entry of `kStaged`, which makes all of the staged changes together. Crossing every staged case with every obstacle would multiply the number of repository copies, and the combined entry already has each sort of staged change in it.

The new test needs the same assertions as the two existing ones, so I take those out of the test bodies. `expect_refused` holds the planning, the check for the unmet precondition `c.refusal`, the refused run, and the check that the error names `c.made`. `expect_undone` holds the snapshot, the four texts read from git, the run, and the comparisons afterwards. The alternative is to copy both bodies into a third test, and then a later change to what the undo may alter would have to be made twice.

The existing tests keep every check. In the staging test the snapshot moves to just after `offered_undo` instead of just before it. That function reads the stored transaction and derives a request from it, so the state being compared should be the same. The assertions in the helpers are fatal only within the helper, so the refusal test and the new test wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there if a helper gives up. The staging test has nothing after its call, so it calls the helper directly.

`expect_undone` has to take the name of the returning file, because the present checks have `gen.o` written into them. With the obstacle `made.txt`, the literal `gen.o` would make the leftover list excuse the wrong path, and `entries_but` would leave in the one entry that is supposed to come back. The parameter `file` therefore goes into the content check, both `entries_but` listings and the `file ` leftover prefix.

Take a cherry-pick with `gen.o` as both `c.committed` and `c.made`. Today the refusal test writes `the user's own bytes` into `gen.o`, sees the undo refused, and ends. Under the new test the staged changes are in place as well. After the refusal `gen.o` is renamed to `moved-away`, and the second undo has to bring `gen.o` back with `committed bytes`. The file `moved-away` is in the snapshot that `expect_undone` takes before it runs, so losing or changing it appears as a difference.

For the folder obstacle, `c.made` is `gen.o/part.txt` while `c.committed` is `gen.o`. Renaming only `c.made` would leave an empty folder standing where the file belongs, which is a different situation. I rename `c.committed` instead, which moves the whole folder, so the user's file ends up at `moved-away/part.txt`. For the other obstacles the two paths are equal and the same line moves the file itself.

After the refusal I compare the whole snapshot and exempt only `index bytes`. The staging has just written files and index entries, so a git run that merely reads may have reason to record fresh stat data in the index file. That is not a loss to the user. The `index entries` key is still compared, and I also compare the output of `git status`, because an intended addition is not told apart by the mode and object id in an entry listing. The existing refusal test keeps its empty list of exemptions.

Two smaller gaps sit in the case tables. The ignored file there, `gen.o`, lies at the top of the working tree. I add `objects/gen.o`, where the pick takes away the only file of a folder and a build then makes both again. Under the present lines no ignored obstacle at a nested committed path is tried. With the new entry the refusal has to name `objects/gen.o` in full, in the same sentence as for `gen.o`.

The other gap is in `kStaged`. The deletion case runs `git rm --cached`, which leaves `dir/sub/c.txt` on disk as an untracked file. A plain `git rm` removes the file too, and that is the more common way to delete something. I add it as its own case: the index must still lack the entry after the undo, and the snapshot comparison fails if the undo writes the file back.

I considered an obstacle where the user has staged new content at the very path the pick took away. The undo should presumably refuse that as well, but I do not know which words it uses, and these tests compare the exact precondition text. I would rather leave it out than guess at a message. For the same reason I add no case with several obstacles at once, since the way the names are joined would be my assumption.

One assumption remains to be checked: planning the same undo twice through one `Harness` must give a fresh plan. The orchestrator replays a stored preview when the client's request id repeats, so the harness has to send a new id for every call, which it probably does because each test already plans both a pick and an undo. If it did not, the second plan would carry the old unmet precondition, and the check in `expect_undone` that every precondition is satisfied would say so plainly.

@@ -4,7 +4,9 @@
 // old commit has a file refuses the undo by name, with nothing changed, and
 // whatever the user staged since (an edit, a new file, a deletion, a mode
 // change, an intended addition) is staged exactly as it was, with the
-// further edits of those files on disk as they were. Each case runs the
+// further edits of those files on disk as they were. Both hold together: the
+// refusal leaves what is staged alone, and once the file in the way is moved
+// away the undo goes through and keeps the rest. Each case runs the
 // pick and the undo it offers through the orchestrator on the undo suite's
 // repository, plainly and after git's cleanup.
 
@@ -97,12 +99,27 @@
     // A build writes the object file again: git's reset would write the
     // committed bytes over it, and no checkpoint keeps an ignored file.
     {"an_ignored_file", "gen.o", "gen.o", beyond_the_checkpoint("gen.o")},
+    // The pick took the folder away with its only file; a build makes both.
+    {"an_ignored_file_in_a_folder", "objects/gen.o", "objects/gen.o", beyond_the_checkpoint("objects/gen.o")},
     // An ignored folder where the file was: git would remove it whole.
     {"a_folder_of_ignored_files", "gen.o", "gen.o/part.txt", beyond_the_checkpoint("gen.o/part.txt")},
     // git refuses to overwrite an untracked file; the preview says so first.
     {"an_untracked_file", "made.txt", "made.txt",
      "Untracked files stand where the reset puts files of the target: made.txt. Move them away first"},
 };
+
+// Plans and runs the undo with `c` in its way: the preview has the unmet
+// precondition, and the run is refused with an error that names the file.
+void expect_refused(Harness& h, const git_domain::operations::InverseRequest& undo, const InTheWay& c) {
+  auto preview = h.plan(undo.type, undo.parameters);
+  ASSERT_TRUE(preview) << preview.error().debug_string();
+  EXPECT_TRUE(std::ranges::any_of(preview->preconditions,
+                                  [&](const auto& p) { return p.description == c.refusal && !p.satisfied; }))
+      << "the preview names what is in the way";
+  auto refused = h.execute(*preview->operation_id, h.git());
+  ASSERT_FALSE(refused) << "the undo ran: " << joined_results(*refused);
+  EXPECT_NE(refused.error().what_happened().find(c.made), std::string::npos) << refused.error().what_happened();
+}
 
 class UndoOfAPickOverAFileMadeSince
     : public testing::TestWithParam<std::tuple<Pick, InTheWay, Between>> {};
@@ -119,14 +136,7 @@
   const Snapshot made = snapshot(w);
   const auto undo = offered_undo(h, done);
 
-  auto preview = h.plan(undo.type, undo.parameters);
-  ASSERT_TRUE(preview) << preview.error().debug_string();
-  EXPECT_TRUE(std::ranges::any_of(preview->preconditions,
-                                  [&](const auto& p) { return p.description == c.refusal && !p.satisfied; }))
-      << "the preview names what is in the way";
-  auto refused = h.execute(*preview->operation_id, h.git());
-  ASSERT_FALSE(refused) << "the undo ran: " << joined_results(*refused);
-  EXPECT_NE(refused.error().what_happened().find(c.made), std::string::npos) << refused.error().what_happened();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(h, undo, c));
   EXPECT_EQ(describe(made, snapshot(w), {}), "") << "the refused undo changed something";
   EXPECT_EQ(slurp(w.repo() / c.made), "the user's own bytes\n");
 }
@@ -163,6 +173,7 @@
        w.write("later/new.txt", "staged new\nedited since\n");
      }},
     {"a_deletion", [](const World& w) { w.git({"rm", "-q", "--cached", "dir/sub/c.txt"}); }},
+    {"a_deletion_from_disk_too", [](const World& w) { w.git({"rm", "-q", "--", "dir/sub/c.txt"}); }},
     {"a_mode_change", [](const World& w) { w.git({"update-index", "--chmod=+x", "rep.txt"}); }},
     {"an_intended_addition",
      [](const World& w) {
@@ -193,6 +204,46 @@
   return out;
 }
 
+// Plans and runs the undo with nothing in its way: main is at `tip` again
+// and `file`, which the pick took away, is back; every other index entry and
+// file is as it was just before.
+void expect_undone(Harness& h, const World& w, const git_domain::operations::InverseRequest& undo,
+                   const std::string& tip, const std::string& file) {
+  const Snapshot before = snapshot(w);
+  // Where HEAD and the branch's old commit agree, the index against HEAD
+  // and the files against the index read the same before and after.
+  const std::string entries = entries_but(w, file);
+  const std::string cached = w.git({"diff", "--cached", "--binary"});
+  const std::string unstaged = w.git({"diff", "--binary"});
+  const std::string status = w.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"});
+
+  auto preview = h.plan(undo.type, undo.parameters);
+  ASSERT_TRUE(preview) << preview.error().debug_string();
+  for (const auto& p : preview->preconditions) EXPECT_TRUE(p.satisfied) << p.description;
+  EXPECT_TRUE(preview->summary.ends_with("Files that differ between the two commits are updated; your other local "
+                                         "changes stay."))
+      << preview->summary;
+  auto undone = h.execute(*preview->operation_id, h.git());
+  ASSERT_TRUE(undone) << undone.error().debug_string();
+  ASSERT_EQ(undone->status, OperationStatus::Succeeded) << joined_results(*undone);
+
+  EXPECT_EQ(w.rev("main"), tip);
+  EXPECT_EQ(slurp(w.repo() / file), "committed bytes\n") << "the file the pick took away is back";
+  EXPECT_EQ(entries_but(w, file), entries) << "index entries";
+  EXPECT_EQ(w.git({"diff", "--cached", "--binary"}), cached) << "staged changes";
+  EXPECT_EQ(w.git({"diff", "--binary"}), unstaged) << "unstaged changes";
+  EXPECT_EQ(w.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}), status);
+  EXPECT_EQ(describe(before, snapshot(w),
+                     {{"ref refs/heads/main", "the undo moves the branch back"},
+                      {"file " + file, "the undo puts back the file the pick took away"},
+                      {"index ", "the entry of that file comes back; the others are compared above"},
+                      {"worktrees", "the listing names the branch's commit"},
+                      {"marker AUTO_MERGE", "the pick's merge result, which a reset removes"},
+                      {"marker ORIG_HEAD", "the undo is a reset, which records where it moved from"}}),
+            "")
+      << "differences after the undo";
+}
+
 class UndoOfAPickAfterStaging : public testing::TestWithParam<std::tuple<Pick, Staged, Between>> {};
 
 TEST_P(UndoOfAPickAfterStaging, KeepsEveryStagedEntryAndEveryFileAsTheyWere) {
@@ -204,40 +255,7 @@
   const OperationTransaction done = run_pick(h, w, pick);
   c.stage(w);
   between(w, b);
-  const Snapshot staged = snapshot(w);
-  // Where HEAD and the branch's old commit agree, the index against HEAD
-  // and the files against the index read the same before and after.
-  const std::string entries = entries_but(w, "gen.o");
-  const std::string cached = w.git({"diff", "--cached", "--binary"});
-  const std::string unstaged = w.git({"diff", "--binary"});
-  const std::string status = w.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"});
-  const auto undo = offered_undo(h, done);
-
-  auto preview = h.plan(undo.type, undo.parameters);
-  ASSERT_TRUE(preview) << preview.error().debug_string();
-  for (const auto& p : preview->preconditions) EXPECT_TRUE(p.satisfied) << p.description;
-  EXPECT_TRUE(preview->summary.ends_with("Files that differ between the two commits are updated; your other local "
-                                         "changes stay."))
-      << preview->summary;
-  auto undone = h.execute(*preview->operation_id, h.git());
-  ASSERT_TRUE(undone) << undone.error().debug_string();
-  ASSERT_EQ(undone->status, OperationStatus::Succeeded) << joined_results(*undone);
-
-  EXPECT_EQ(w.rev("main"), tip_before);
-  EXPECT_EQ(slurp(w.repo() / "gen.o"), "committed bytes\n") << "the file the pick took away is back";
-  EXPECT_EQ(entries_but(w, "gen.o"), entries) << "index entries";
-  EXPECT_EQ(w.git({"diff", "--cached", "--binary"}), cached) << "staged changes";
-  EXPECT_EQ(w.git({"diff", "--binary"}), unstaged) << "unstaged changes";
-  EXPECT_EQ(w.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}), status);
-  EXPECT_EQ(describe(staged, snapshot(w),
-                     {{"ref refs/heads/main", "the undo moves the branch back"},
-                      {"file gen.o", "the undo puts back the file the pick took away"},
-                      {"index ", "the entry of gen.o comes back; the others are compared above"},
-                      {"worktrees", "the listing names the branch's commit"},
-                      {"marker AUTO_MERGE", "the pick's merge result, which a reset removes"},
-                      {"marker ORIG_HEAD", "the undo is a reset, which records where it moved from"}}),
-            "")
-      << "differences after the undo";
+  expect_undone(h, w, offered_undo(h, done), tip_before, "gen.o");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoOfAPickAfterStaging,
@@ -248,5 +266,45 @@
                                   suffix_of(std::get<2>(info.param));
                          });
 
+// ---- both at once ---------------------------------------------------------------------------
+
+class UndoOfAPickOverAFileMadeSinceAfterStaging
+    : public testing::TestWithParam<std::tuple<Pick, InTheWay, Between>> {};
+
+TEST_P(UndoOfAPickOverAFileMadeSinceAfterStaging, IsRefusedAndGoesThroughOnceTheFileIsMovedAway) {
+  const auto& [pick, c, b] = GetParam();
+  World w = World::copy();
+  with_a_commit_adding(w, c.committed);
+  Harness h(w);
+  const std::string tip_before = w.rev("main");
+  const OperationTransaction done = run_pick(h, w, pick);
+  kStaged.back().stage(w);  // all of the staged changes together
+  w.write(c.made, "the user's own bytes\n");
+  between(w, b);
+  const Snapshot made = snapshot(w);
+  const std::string status = w.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"});
+  const auto undo = offered_undo(h, done);
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(h, undo, c));
+  EXPECT_EQ(describe(made, snapshot(w),
+                     {{"index bytes", "a read may record file times anew; the entries themselves are compared"}}),
+            "")
+      << "the refused undo changed something";
+  EXPECT_EQ(w.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"}), status);
+
+  // The user moves away what stands there (the whole folder, where it is
+  // one) and asks again. The moved file is among those the undo must keep.
+  fs::rename(w.repo() / c.committed, w.repo() / "moved-away");
+  ASSERT_NO_FATAL_FAILURE(expect_undone(h, w, undo, tip_before, c.committed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoOfAPickOverAFileMadeSinceAfterStaging,
+                         testing::Combine(testing::ValuesIn(kPicks), testing::ValuesIn(kInTheWay),
+                                          testing::Values(Between::Nothing, Between::GitsCleanup)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_over_" + std::get<1>(info.param).name +
+                                  "_after_staging" + suffix_of(std::get<2>(info.param));
+                         });
+
 }  // namespace
 }  // namespace undo_test::pick_keep
